The test of the sub-menu preconditions is one long sequence. Each check depends on the editor state that the checks before it leave behind, and a failed assertion early on hides the rest. It also never asks whether an answer comes back when its cause goes away, and it never asks the geometry precondition about a feature of the second part. Give each situation its own independent test and check the answers in both directions. For bodies, also check that the group items follow a collapse state that changes between two menus. Keep the present checks.

PreconditionsAskTheUIActiveObject does two jobs in one body. The first half builds a body and a point in the first part, opens a second part document, loads the ShapeWorkbench library and looks up the two precondition functions. The second half asks those functions about several unrelated situations: the other part is UI-active, a non-part is UI-active, the object is no feature, and there is no current editor.

The situations are chained through the editor. The call to SetCurrentEditor(first) made for the first situation is also what the later ones rely on, and the check with the path element only makes sense once the former UI-active path is back. If one step leaves the wrong state, a later zero can appear for the wrong reason. If an ASSERT fails, everything after it is skipped.

Most of the checks that follow the editor switch also expect 0, which is the weak side of a precondition test. A function that starts refusing everything after the UI-active path has been replaced still satisfies them, because no check asks for 1 after the path is restored or after the editor has been set to null. The remedy is to pair each refusal with an acceptance of the same object in the same test.

Splitting the body needs shared preparation, and the natural form here is a fixture derived from ContextualSubMenuTest. Four copies of the document and dlsym code would be worse, and putting that code into the base fixture would open a second document and search for the library in tests that need neither. The derived SetUp calls the base one first, so session and part are ready when the extra objects are made.

There is one trap with nested SetUp functions. An ASSERT that fails in the base SetUp returns from that function only, so the derived one would carry on with a missing session document or part. I check HasFatalFailure() straight after the base call and return if it is set. GoogleTest then skips the test body but still runs TearDown, so TearDown must cope with a library pointer that is still null.

The order of construction matters and stays as it is. GeoSet.1 and Point.1 are made before NewDocument opens the second part, because Make works in the session's current document. After that the fixture makes GeoSet.9 as before and adds Point.9 below it, so that the geometry precondition also has an object in the second part. Each test therefore starts with the second editor current, and the tests that need the first part select it themselves.

Moving the object handles into members changes their lifetime. As locals they are released when the test body ends, before the session is deleted and the documents are closed. As members they would live until the fixture object is destroyed, so the derived TearDown resets the four of them before it calls the base TearDown. That keeps the present order of release.

The handle from dlopen now belongs to the fixture as well. RTLD_NOLOAD still adds a reference to a resident library, and today nothing gives that reference back. With four tests the count would grow by one for each of them, so TearDown calls dlclose. QorLoadLibrary presumably keeps its own reference, so the library stays loaded. Calling QorLoadLibrary once per test is also fine, since it is documented to load a library only when it is not loaded yet.

The first of the four tests keeps the old name and covers the switch between the two parts. With the second editor current, toolPre gives 1 for otherSet and 0 for set, as the present checks already say, and geomPre must now give 1 for otherPoint. With the first editor current, set and point give 1 as today, and the new lines expect 0 for otherSet and otherPoint. Switching back to second must again give 1 for otherSet and 0 for set. The expectations for the second part's objects mirror those already held for the first part's, so they rest on the same rule.

The second test makes the body itself the UI-active object. It first asserts that toolPre gives 1 for set, so the following 0 can only come from the replaced path. Once former is put back, the new check expects 1 again. Under the present lines the restored path is followed only by the question about the path element and those asked without a current editor, whose expected answers are 0 as well, so a restore that failed would go unnoticed.

The test for an object that is no feature stays small. It selects the first editor, asserts that a real body is accepted there, and then passes the QorPathElement. Without that assertion the 0 would prove little, because a wrong current editor would give the same answer.

The last test covers the missing editor. It asserts 1 from both functions, sets the frame's current editor to null, keeps the check that GetCurrentEditor() really is null, and expects the two zeros. It then makes the first editor current again and expects both answers to return to 1. This catches a precondition that remembers the missing editor, and it leaves the frame with a current editor when the base TearDown runs.

The same idea applies to the body menus, where the group items depend on the collapse state. Today each group body is asked in one state only. I let the two groups trade states in gState and ask again. GeoSet.2 goes from 1 to 0 and must now get the list of the expanded group, which is cases[2].items, while GeoSet.3 goes from 0 to 1 and must get cases[1].items. The existing check just below already states that a second GetSubMenu replaces the first chain, so a fresh menu has to read the current state. I reuse the lists from the table so that the item names stay in one place.

I considered a table of situations instead of separate tests, but each situation changes the editor in a different way, and a table of callbacks would be harder to read than four short bodies. The functions toolPre, geomPre, obj and iid keep their names as members of the fixture, so the existing expectations read exactly as before. All the checks of the old sequence survive, each in the test that describes its situation.

@@ -147,6 +147,65 @@
   QorUISession* session = nullptr;
   // The part of the first document; it stays the same when a test opens a second one.
   QorISpecObject_var part;
+};
+
+// Adds a second part document, with a body and a geometry feature in each part, and the precondition
+// functions of the two sub-menus, which the tests call directly. The second document is the current
+// one when a test starts.
+class ContextualSubMenuPreCondTest : public ContextualSubMenuTest {
+protected:
+  using PreCond = int (*)(QorBaseUnknown*, const IID&);
+
+  void SetUp() override
+  {
+    ContextualSubMenuTest::SetUp();
+    // A failed ASSERT returns from the base SetUp only, so the rest has to be skipped here.
+    if (HasFatalFailure()) return;
+    // Made before the second document is opened, because Make works in the session's current
+    // document.
+    set = Body("WsmFixBody", "GeoSet.1", part);
+    point = Geom("WsmFixGeom", "Point.1", set);
+    first = session->GetEditor();
+    // Objects of another part document.
+    ASSERT_TRUE(session->NewDocument("QorPart"));
+    second = session->GetEditor();
+    QorISpecObject_var otherPart(second->GetUIActivePath().GetLeaf());
+    otherSet = Body("WsmFixBody", "GeoSet.9", otherPart);
+    otherPoint = Geom("WsmFixGeom", "Point.9", otherSet);
+    // Has to come before the search below, which looks for a library already in memory.
+    ASSERT_TRUE(QorLoadLibrary("ShapeWorkbench"));
+    // RTLD_NOLOAD gives a handle to a resident library and loads nothing, so the functions found are
+    // those of the copy in use. The first folder that matches wins.
+    for (const std::string& folder : QorDictionaryFolders())
+      if (!library) library = dlopen((folder + "/libShapeWorkbench.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_TRUE(library);
+    toolPre = reinterpret_cast<PreCond>(dlsym(library, "WsmToolFeatureContextualSubMenuPreCond"));
+    geomPre = reinterpret_cast<PreCond>(dlsym(library, "WsmGeomFeatureContextualSubMenuPreCond"));
+    ASSERT_TRUE(toolPre && geomPre);
+  }
+  void TearDown() override
+  {
+    // The objects are let go before their documents close.
+    set = QorISpecObject_var();
+    point = QorISpecObject_var();
+    otherSet = QorISpecObject_var();
+    otherPoint = QorISpecObject_var();
+    // Gives back the reference that dlopen added.
+    if (library) dlclose(library);
+    ContextualSubMenuTest::TearDown();
+  }
+  // The object as the precondition functions take it.
+  static QorBaseUnknown* obj(const QorISpecObject_var& o) { return static_cast<QorBaseUnknown*>(o); }
+
+  const IID& iid = IID_QorIContextualSubMenu;
+  void* library = nullptr;
+  PreCond toolPre = nullptr;
+  PreCond geomPre = nullptr;
+  QorFrmEditor* first = nullptr;
+  QorFrmEditor* second = nullptr;
+  // In the first part, and in the second one.
+  QorISpecObject_var set, point;
+  QorISpecObject_var otherSet, otherPoint;
 };
 }  // namespace
 
@@ -216,6 +275,13 @@
   };
   for (auto& c : cases) EXPECT_EQ(SubMenu(c.path), c.items) << c.path;
 
+  // The two groups trade their states: a new menu follows the state of the moment. cases[1] lists the
+  // items of a collapsed group, cases[2] those of an expanded one.
+  gState[nested->GetImpl()] = 0;
+  gState[expanded->GetImpl()] = 1;
+  EXPECT_EQ(SubMenu("GeoSet.1/GeoSet.2"), cases[2].items);
+  EXPECT_EQ(SubMenu("GeoSet.1/GeoSet.3"), cases[1].items);
+
   // A second chain replaces the first one, every item of which goes.
   QorIContextualSubMenu_var menu(static_cast<QorBaseUnknown*>(top));
   ASSERT_TRUE(menu);
@@ -235,34 +301,11 @@
   }
 }
 
-TEST_F(ContextualSubMenuTest, PreconditionsAskTheUIActiveObject)
-{
-  // Made before the second document is opened, because Make works in the session's current
-  // document.
-  QorISpecObject_var set = Body("WsmFixBody", "GeoSet.1", part);
-  QorISpecObject_var point = Geom("WsmFixGeom", "Point.1", set);
-  QorFrmEditor* first = session->GetEditor();
-  // Objects of another part document.
-  ASSERT_TRUE(session->NewDocument("QorPart"));
-  QorFrmEditor* second = session->GetEditor();
-  QorISpecObject_var otherPart(second->GetUIActivePath().GetLeaf());
-  QorISpecObject_var otherSet = Body("WsmFixBody", "GeoSet.9", otherPart);
-  using PreCond = int (*)(QorBaseUnknown*, const IID&);
-  // Has to come before the search below, which looks for a library already in memory.
-  ASSERT_TRUE(QorLoadLibrary("ShapeWorkbench"));
-  void* library = nullptr;
-  // RTLD_NOLOAD gives a handle to a resident library and loads nothing, so the functions found are
-  // those of the copy in use. The first folder that matches wins.
-  for (const std::string& folder : QorDictionaryFolders())
-    if (!library) library = dlopen((folder + "/libShapeWorkbench.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_TRUE(library);
-  auto toolPre = reinterpret_cast<PreCond>(dlsym(library, "WsmToolFeatureContextualSubMenuPreCond"));
-  auto geomPre = reinterpret_cast<PreCond>(dlsym(library, "WsmGeomFeatureContextualSubMenuPreCond"));
-  ASSERT_TRUE(toolPre && geomPre);
-  const IID& iid = IID_QorIContextualSubMenu;
-  auto obj = [](const QorISpecObject_var& o) { return static_cast<QorBaseUnknown*>(o); };
+TEST_F(ContextualSubMenuPreCondTest, PreconditionsAskTheUIActiveObject)
+{
   // The second part is UI-active.
   EXPECT_EQ(toolPre(obj(otherSet), iid), 1);
+  EXPECT_EQ(geomPre(obj(otherPoint), iid), 1);
   // The body is of the right type but belongs to the first part, while the second one is
   // UI-active. Making the first editor current turns the same calls to 1.
   EXPECT_EQ(toolPre(obj(set), iid), 0);
@@ -270,6 +313,19 @@
   session->SetCurrentEditor(first);
   EXPECT_EQ(toolPre(obj(set), iid), 1);
   EXPECT_EQ(geomPre(obj(point), iid), 1);
+  // The second part's objects are refused in turn, until its editor is current again.
+  EXPECT_EQ(toolPre(obj(otherSet), iid), 0);
+  EXPECT_EQ(geomPre(obj(otherPoint), iid), 0);
+  session->SetCurrentEditor(second);
+  EXPECT_EQ(toolPre(obj(otherSet), iid), 1);
+  EXPECT_EQ(toolPre(obj(set), iid), 0);
+}
+
+TEST_F(ContextualSubMenuPreCondTest, ABodyIsRefusedWhileNoPartIsUIActive)
+{
+  session->SetCurrentEditor(first);
+  // Accepted at first, so the refusal below comes from the replaced path.
+  ASSERT_EQ(toolPre(obj(set), iid), 1);
   // A UI-active object that is no part.
   QorPathElement notAPart(obj(set));
   // The former path is copied before it is replaced, and put back before the next check, so that
@@ -278,15 +334,34 @@
   first->SetUIActiveObject(&notAPart);
   EXPECT_EQ(toolPre(obj(set), iid), 0);
   first->SetUIActiveObject(&former);
+  // The part is UI-active again, and the same body is accepted.
+  EXPECT_EQ(toolPre(obj(set), iid), 1);
+}
+
+TEST_F(ContextualSubMenuPreCondTest, AnObjectThatIsNoFeatureIsRefused)
+{
+  session->SetCurrentEditor(first);
+  ASSERT_EQ(toolPre(obj(set), iid), 1);
   // An object that is no feature.
   QorPathElement path(obj(part));
   // The path element itself is passed as the object, not the part it leads to.
   EXPECT_EQ(toolPre(&path, iid), 0);
-  // Without a current editor, no body sub-menu.
+}
+
+TEST_F(ContextualSubMenuPreCondTest, BothAreRefusedWithoutACurrentEditor)
+{
+  session->SetCurrentEditor(first);
+  ASSERT_EQ(toolPre(obj(set), iid), 1);
+  ASSERT_EQ(geomPre(obj(point), iid), 1);
+  // Without a current editor, neither sub-menu.
   QorApplicationFrame::GetFrame()->SetCurrentEditor(nullptr);
   // Makes sure the editor is really gone, so the two zeros below come from that and not from a
   // wrong active object.
   ASSERT_EQ(QorFrmEditor::GetCurrentEditor(), nullptr);
   EXPECT_EQ(toolPre(obj(set), iid), 0);
   EXPECT_EQ(geomPre(obj(point), iid), 0);
-}
+  // With the editor back, both are accepted again.
+  session->SetCurrentEditor(first);
+  EXPECT_EQ(toolPre(obj(set), iid), 1);
+  EXPECT_EQ(geomPre(obj(point), iid), 1);
+}
